Words assigned to BadWordList before the first query are ignored: the filter treats the list as loaded, yet every text passes. Such words should take effect, and the BadWord asset should not be read for them, just as with text assigned to badWordText beforehand.

BuildBadWordList decides whether its work is done by looking at BadWordList alone. When the list has entries, it logs that the list is loaded and returns before words_ is made. That is correct only if this function filled the list itself. BadWordList is a public member, just like badWordText, so whoever places the component can fill it before any query. In that case words_ stays the default, empty automaton, and the queries, which ask words_, find nothing. LoadBadWordText has a related gap: it honours text assigned beforehand, but it still reads the asset when the words themselves are already there.

The early return should therefore require both a filled list and a non-empty words_. Testing words_ alone would be shorter, but it would change a case that works today: if someone clears BadWordList after a build, the next query splits the text again and rebuilds the automaton. Keeping both conditions preserves that. Past the check, only an empty list is filled from the text, so assigned words are not overwritten, and words_ is then built from whichever list is present. In LoadBadWordText, a filled list joins the conditions that skip the asset, since its text would not be used.

Take BadWordList set to "scam" before the first query. Today HaveBadWord with "a scam" returns false, and so does IsBadWord with "scam"; afterwards both return true. With no assigned words and a text of "赌博,fuck", the list is empty on the first query, so it is split into the same two words and the automaton is built as before.

With assigned words, the first query now logs that the word file is loaded instead of attempting the read, and badWordText stays empty. If the list has no entries, the build still runs on each query, as it does now. Assigned entries reach WordAutomaton unfiltered, so how it treats an empty string still has to be checked. A test should assign a list with no asset available, check both a matching and a clean text, and confirm that the list is unchanged after a second query.

@@ -79,9 +79,9 @@
     BadWordTest* filter = instance(engine);
     if (filter == nullptr) return;
     // Text assigned to badWordText beforehand counts as loaded and keeps the asset from being
-    // read. A failed read is remembered as well, so the asset is not asked for again with every
-    // query.
-    if (filter->badWordText || filter->textMissing_) {
+    // read, and so do words assigned to BadWordList, which need no text. A failed read is
+    // remembered as well, so the asset is not asked for again with every query.
+    if (filter->badWordText || filter->textMissing_ || !filter->BadWordList.empty()) {
         engine::Log::line("已加载屏蔽词文件");
         return;
     }
@@ -98,14 +98,19 @@
 void BadWordTest::BuildBadWordList(engine::Engine& engine) {
     BadWordTest* filter = instance(engine);
     if (filter == nullptr) return;
-    if (!filter->BadWordList.empty()) {
+    // Words may be assigned to BadWordList beforehand, so a filled list alone does not show that
+    // the automaton has been made from it.
+    if (!filter->BadWordList.empty() && !filter->words_.empty()) {
         engine::Log::line("已加载屏蔽词列表");
         return;
     }
     engine::Log::line("没有加载屏蔽词列表");
-    // Missing text becomes an empty string and so an empty list. The list must be filled before
-    // the automaton, which is made from it; later queries read words_, not this list.
-    filter->BadWordList = SplitWords(filter->badWordText.value_or(std::string()));
+    // Assigned words are kept; only an empty list is filled from the text. Missing text becomes
+    // an empty string and so an empty list. The list must be filled before the automaton, which
+    // is made from it; later queries read words_, not this list.
+    if (filter->BadWordList.empty()) {
+        filter->BadWordList = SplitWords(filter->badWordText.value_or(std::string()));
+    }
     filter->words_ = WordAutomaton(filter->BadWordList);
     engine::Log::line("屏蔽词列表加载成功");
 }
